The table of node outcomes can only describe trees that are left alone while they run. A row names a tree and the lines each frame must log, but it has no way to change a blackboard variable between two frames. How a node reacts when its condition changes therefore needs a separate hand-written test. Rows should be able to state the value of a bool variable called Go for each frame, with cases for the conditional, parallel, repeat, inverter and inverted condition nodes. Existing rows must keep their expectations and need no rewriting.

NodeCase is the unit of the table: a name, a JSON root and a vector of Lines with one entry per frame. RunFrameByFrame spawns an owner for the row, starts it, and for each entry calls Frame once and compares what Take returns. Between two frames the loop does nothing else. The fixture gives the tree two variables, Delay and Mood, and the only way for either to change during a row is a task inside the tree, as the SetVariable row does with Delay.

That is a real limit, because conditions matter most when their answer changes. A node that reads a condition has two outcomes, and a row without outside influence mostly shows one of them. To show both, someone has to write a full TEST_F with its own spawn, its own Set calls and its own Take after each step. The table already handles the spawn and the comparison, so the missing piece is small: a value to set before each frame.

I want that value to be data that sits beside the expected lines. A callback per row would be more general, but it would hide the timing in code, and a reader would have to work out which frame it acts on. A list of frames at which Go flips is shorter, but the reader then has to count flips to learn the current value. A list of bools with one entry per frame lines up with the frames field, so the third bool belongs to the third set of lines.

I keep it to one bool variable, Go, declared as true next to Delay and Mood. A general list of names and values would need a variant type or text parsing in the fixture, and none of the cases I have in mind needs more than a switch. The field comes last in the struct and has an empty default, so the rows already in the table stay valid as written. For them the loop sets nothing and Go simply remains true, unread by their trees.

A row with fewer bools than frames would index past the end of the vector, and one with more would carry entries that do nothing. Both are mistakes in the table, so the test asserts up front that the list is either empty or exactly as long as frames, and the message names the row. The check comes before the owner is spawned, so a malformed row fails with that explanation and not with a confusing difference in the log.

The write goes through the owner's blackboard. Set is a template over the value type and returns false when the variable is undeclared or has another type, so I assert on its result. There is one trap with std::vector<bool>: its const operator[] may return a proxy in some standard libraries, and the template would then deduce the proxy type. Copying the entry into a const bool first makes the deduced type bool everywhere.

The value is set before Frame, so it applies to the tick whose lines are compared in the same pass of the loop. The first entry is written after Start but before the first frame. Start only arranges for the graph to run from its start node on the next ticks, so a row that begins with false sees false in its first tick.

The first case is a Conditional around a Record action labelled Long, with Go set to true, false, true. Frame one logs Long.start#1 and Long.update, frame two logs only Long.stop, and frame three logs Long.start#2 and Long.update. The table today cannot express this: with nothing to turn the condition false, Long would just keep updating after its first frame. The third frame is the interesting one, because it shows that a Conditional which has stopped its child will run it again.

The parallel cases cover each policy. Under Never, a sequence whose condition turns false stops Long while the neighbouring action Other keeps updating, and the sequence runs again once Go is back. Under FirstFailure, a condition placed after Long fails in the first frame, so Long has already started and updated when it is stopped, giving Long.start#1, Long.update, Long.stop. Under FirstSuccess the same tree ends on a true condition, and a false one in the next frame leaves Long running as start #2.

For Repeat with forever set, the child is a Conditional whose action ends in its start step. With true, false, true the frames log A.start#1, nothing, and A.start#2, and the action labelled Never must stay silent throughout. So the row pins down that neither a child that succeeded nor a frame in which its condition is false lets the sequence move on.

The Inverter and the inverted condition leaf are checked in both directions. With Go running true, false, true, false, a sequence led by an Inverter logs nothing, then A.start#1, then nothing, then A.start#2. A selector led by an inverted condition gives the opposite picture: with true, false, true it logs A.start#1, nothing, A.start#2. In these two rows A ends at once, so the root ends in every frame and is evaluated afresh in the next. I choose that deliberately, because the expectation then does not depend on whether a sequence checks an Inverter again while a later child is running.

Some comments have to follow. The one above the spawn speaks of two variables and must say three, and the file's opening comment should mention that the table can set Go. The explanation above the instantiation needs a few words on the new rows, since the start numbers there are only readable if one knows when Go changes. The expectations rest on node behaviour that I infer partly from the policy names, so the new rows deserve a close look the first time they run.

@@ -4,7 +4,8 @@
  * lines Take hands back. Take returns what was logged since the previous call, so an expectation
  * covers just the frames in between, and the number in "Long.start#2" counts the starts of that
  * task. The single tests disturb a tree with changed variables, stops, restarts or a lost agent,
- * while the table further down compares node results one frame at a time.
+ * while the table further down compares node results one frame at a time. A row of that table may
+ * also set the variable Go before each frame, to show how a node reacts to a changed condition.
  */
 #include "BehaviourTestWorld.h"
 
@@ -187,6 +188,9 @@
     // One entry per frame, holding the lines that frame must log. An empty entry is a check too:
     // it demands a silent frame.
     std::vector<Lines> frames;
+    // The value Go is given before each frame, one entry per frame. When the list is left out, Go
+    // stays true for the whole row.
+    std::vector<bool> go = {};
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -201,15 +205,23 @@
 // on another.
 TEST_P(NodeOutcomes, RunFrameByFrame) {
     const NodeCase &row = GetParam();
-    // Every row gets these two variables, whether its tree reads them or not. Delay is 0.25 so
+    ASSERT_TRUE(row.go.empty() || row.go.size() == row.frames.size())
+        << row.name << " must give Go a value for every frame or for none";
+    // Every row gets these three variables, whether its tree reads them or not. Delay is 0.25 so
     // that it falls between two 0.1 s frames.
     GraphOwner &owner = SpawnWith(Tree(row.root, R"([{"name": "Delay", "type": "float", "value": 0.25},
-                                                     {"name": "Mood", "type": "Mood", "value": "Angry"}])"));
+                                                     {"name": "Mood", "type": "Mood", "value": "Angry"},
+                                                     {"name": "Go", "type": "bool", "value": true}])"));
     ASSERT_TRUE(owner.Start());
     // Taking the log inside the loop ties each line to its frame. A mismatch does not end the
     // loop, so one early difference can make later frames fail as well; look at the first one
     // reported.
     for (size_t i = 0; i < row.frames.size(); ++i) {
+        if (!row.go.empty()) {
+            // A plain bool, as the vector may hand out a proxy that Set would take for the type.
+            const bool go = row.go[i];
+            ASSERT_TRUE(owner.GetBlackboard().Set("Go", go));
+        }
         Frame();
         EXPECT_EQ(Take(), row.frames[i]) << row.name << ", frame " << i + 1;
     }
@@ -220,6 +232,9 @@
 // both afresh. The wait begins in frame one and has lasted 0.1, 0.2 and 0.3 s in frames two to
 // four; 0.3 is the first value past 0.25, so A starts in frame four and frame five waits again.
 // SetVariable makes Delay 1.25, then 2.25, so the comparison with 2 first holds in frame two.
+// The rows that close with a list of bools set Go before each frame, so the first bool belongs to
+// the first set of lines and so on. In the two parallel rows where the condition comes second,
+// Long has already updated when the condition ends the node, hence its stop in that same frame.
 INSTANTIATE_TEST_SUITE_P(
     BehaviourTree, NodeOutcomes,
     ::testing::Values(
@@ -292,7 +307,55 @@
                         {"node": "Action", "task": "CallOperation", "params": {"operation": "Refuse"}},
                         {"node": "Action", "task": "CallOperation",
                          "params": {"operation": "Trigger", "args": ["attack", {"var": "Mood"}]}}]})",
-                 {{"Trigger attack angrily"}}}),
+                 {{"Trigger attack angrily"}}},
+        NodeCase{"ConditionalRunsItsChildAgainWhenTheConditionReturns",
+                 R"({"node": "Conditional", "condition": {"task": "Flag", "params": {"Value": {"var": "Go"}}},
+                     "child": {"node": "Action", "task": "Record", "params": {"Label": "Long"}}})",
+                 {{"Long.start#1", "Long.update"}, {"Long.stop"}, {"Long.start#2", "Long.update"}},
+                 {true, false, true}},
+        NodeCase{"ParallelNeverRerunsAFailedBranchBesideARunningOne",
+                 R"({"node": "Parallel", "policy": "Never", "children": [
+                        {"node": "Sequence", "children": [
+                            {"node": "Condition", "task": "Flag", "params": {"Value": {"var": "Go"}}},
+                            {"node": "Action", "task": "Record", "params": {"Label": "Long"}}]},
+                        {"node": "Action", "task": "Record", "params": {"Label": "Other"}}]})",
+                 {{"Long.start#1", "Long.update", "Other.start#1", "Other.update"},
+                  {"Long.stop", "Other.update"},
+                  {"Long.start#2", "Long.update", "Other.update"}},
+                 {true, false, true}},
+        NodeCase{"ParallelFirstFailureStopsTheChildAheadOfAFailedCondition",
+                 R"({"node": "Parallel", "policy": "FirstFailure", "children": [
+                        {"node": "Action", "task": "Record", "params": {"Label": "Long"}},
+                        {"node": "Condition", "task": "Flag", "params": {"Value": {"var": "Go"}}}]})",
+                 {{"Long.start#1", "Long.update", "Long.stop"}, {"Long.start#2", "Long.update"}},
+                 {false, true}},
+        NodeCase{"ParallelFirstSuccessRunsOnPastAFailedCondition",
+                 R"({"node": "Parallel", "policy": "FirstSuccess", "children": [
+                        {"node": "Action", "task": "Record", "params": {"Label": "Long"}},
+                        {"node": "Condition", "task": "Flag", "params": {"Value": {"var": "Go"}}}]})",
+                 {{"Long.start#1", "Long.update", "Long.stop"}, {"Long.start#2", "Long.update"}},
+                 {true, false}},
+        NodeCase{"RepeatForeverOutlastsSuccessAndAFalseCondition",
+                 R"({"node": "Sequence", "children": [
+                        {"node": "Repeat", "forever": true, "child":
+                            {"node": "Conditional", "condition": {"task": "Flag", "params": {"Value": {"var": "Go"}}},
+                             "child": {"node": "Action", "task": "Record", "params": {"Label": "A", "EndAfter": 0}}}},
+                        {"node": "Action", "task": "Record", "params": {"Label": "Never"}}]})",
+                 {{"A.start#1"}, {}, {"A.start#2"}},
+                 {true, false, true}},
+        NodeCase{"InverterFollowsItsConditionBothWays",
+                 R"({"node": "Sequence", "children": [
+                        {"node": "Inverter",
+                         "child": {"node": "Condition", "task": "Flag", "params": {"Value": {"var": "Go"}}}},
+                        {"node": "Action", "task": "Record", "params": {"Label": "A", "EndAfter": 0}}]})",
+                 {{}, {"A.start#1"}, {}, {"A.start#2"}},
+                 {true, false, true, false}},
+        NodeCase{"InvertedConditionLeafFollowsItsVariableBothWays",
+                 R"({"node": "Selector", "children": [
+                        {"node": "Condition", "task": "Flag", "params": {"Value": {"var": "Go"}}, "invert": true},
+                        {"node": "Action", "task": "Record", "params": {"Label": "A", "EndAfter": 0}}]})",
+                 {{"A.start#1"}, {}, {"A.start#2"}},
+                 {true, false, true}}),
     [](const ::testing::TestParamInfo<NodeCase> &info) { return std::string(info.param.name); });
 
 // Parent declares no variables itself, so ChildGo can only come from the child graph.
